run_backtest has no way to show what it would do. Callers can leave out most arguments and let defaults fill them, but they learn the resulting symbol, dates and timeframe only by starting a real run, which occupies the terminal.

Please let run_backtest accept a boolean dry_run argument. When it is true and the checks pass, the call should return the main parameters the run would use, without starting it. If another backtest holds the configured terminal, a dry run should give the same terminal_busy answer as a real run. Calls without dry_run must behave as they do today.

Today handle_run_backtest goes straight from its last name checks to building a BacktestPipeline and calling pipeline.run. Nothing between those two steps lets a caller stop. By then params is complete: the symbol has been chosen, and whatever the caller left out has a default. That is exactly what a caller wants to see before committing the terminal to a run, yet the real run consumes it and the handler offers no way to get it alone.

The natural place for a preview is therefore directly after check_run_name("timeframe", params.timeframe). Stopping earlier would mean repeating the choice of defaults or showing values that have not been checked. At this point, a name that a real run refuses is refused in a preview too, with the same Error. I call the argument dry_run because clean_cache already uses that name for the same idea, and I read it with arg_bool, so only a JSON boolean counts. The text "true" is treated as absent and starts a real run. That is a little sharp, but it matches how the other flags are read, and a special rule for one flag would be harder to remember.

A preview should also say whether the terminal is free, since that is the one refusal the handler currently learns from the pipeline, through TerminalBusy. The terminal lock module offers backtest_on_terminal, which returns the holder without taking the terminal for a run. I prefer it to lock_terminal, because that function writes a run id and report folder into the lock file, and a preview has no business doing either. When terminal_dir is not configured there is no folder to ask about, so the question is skipped and the parameters are still returned.

The busy answer is currently built inside the catch block. If the preview built its own, the two texts could drift apart, so I move the construction into a helper, terminal_busy, that takes a TerminalHolder. The catch block uses busy.what() for the error text, and the exception's constructor sets that text from busy_message(holder). Calling busy_message in the helper therefore gives the same string. The hint, the optional running_report_dir key and the terminal_busy name stay as they are for a real run.

The preview answer holds dry_run, success and a params object with the expert, symbol, dates, timeframe, deposit, leverage, model, timeout and the three skip flags. set_file appears only when one was given. I leave out deep, shutdown, kill_existing and gui: the record describes them as carried along for the caller, and a running terminal is stopped whatever they say, so listing them would suggest an effect they do not have.

Take a call whose params end up as expert "Grid", symbol "EURUSD", timeframe "M5" and deposit 10000, with dry_run set to true. At present dry_run is ignored and pipeline.run starts. With the change, the same call on a free terminal returns those values under params with success true, and no pipeline is built. If another run with id "A1" and report folder "/reports/A1" holds the terminal, the preview returns the pre_check answer terminal_busy with the error "Another backtest is running on this terminal: A1." and running_report_dir "/reports/A1".

A successful preview is not a promise. Another run may take the terminal between the preview and the real call, and the pipeline can still fail later, for example at compilation. The real run keeps its own lock, so nothing becomes less safe; the comment at the check says as much. The tool's published argument list probably lives elsewhere, and whether it should mention dry_run still has to be checked.

Tests should pin down that a dry run returns the chosen symbol and the filled defaults and leaves no report folder behind. They should also cover a held lock giving terminal_busy with the holder's folder, a configuration without terminal_dir still giving a preview, and set_file appearing only when passed. One more case should compare the busy answers of a preview and a real run against the same holder, since sharing the helper is meant to keep them equal.

@@ -4,7 +4,8 @@
  * symbol, the reading of parameters and then the pipeline, and a step that refuses ends the call
  * there. Refusals found before the run come back as JSON with a pre_check key, while a missing
  * expert is thrown as an Error. No state is kept here between calls; the cache handlers share only
- * the test that the configured folder exists.
+ * the test that the configured folder exists. A backtest call with dry_run set ends just before the
+ * pipeline and answers with the parameters that the run would use.
  */
 #include "tools/handlers/backtest.h"
 
@@ -141,6 +142,37 @@
   return p;
 }
 
+// The refusal of a run, or of its preview, while another run holds the terminal.
+Json terminal_busy(const pipeline::TerminalHolder& holder) {
+  Json fields = {{"error", pipeline::busy_message(holder)},
+                 {"hint",
+                  "One backtest runs on a terminal at a time. Follow the running one with get_backtest_status and "
+                  "start this one once it has ended."}};
+  // The key appears only when the holder's folder is known; a client can then pass it to
+  // get_backtest_status.
+  if (!holder.report_dir.empty()) fields["running_report_dir"] = utf8_lossy(holder.report_dir);
+  return pre_check("terminal_busy", std::move(fields));
+}
+
+// The answer of a dry run. The flags that the pipeline only carries along are left out, as they
+// would not change the run.
+Json preview_answer(const BacktestParams& p) {
+  Json params = {{"deposit", p.deposit},
+                 {"expert", p.expert},
+                 {"from_date", p.from_date},
+                 {"leverage", p.leverage},
+                 {"model", p.model},
+                 {"skip_analyze", p.skip_analyze},
+                 {"skip_clean", p.skip_clean},
+                 {"skip_compile", p.skip_compile},
+                 {"symbol", p.symbol},
+                 {"timeframe", p.timeframe},
+                 {"timeout", p.timeout},
+                 {"to_date", p.to_date}};
+  if (p.set_file) params["set_file"] = *p.set_file;
+  return json_result(Json{{"dry_run", true}, {"params", params}, {"success", true}}, false);
+}
+
 }  // namespace
 
 Json handle_run_backtest(const Config& config, const Json& args) {
@@ -167,6 +199,15 @@
   // so it is checked after the choice and before the pipeline gets it.
   check_run_name("symbol", params.symbol);
   check_run_name("timeframe", params.timeframe);
+
+  if (arg_bool(args, "dry_run").value_or(false)) {
+    // Only asks who holds the terminal. A real run takes the lock itself and can still be refused
+    // when another one starts in between.
+    if (config.terminal_dir) {
+      if (auto holder = pipeline::backtest_on_terminal(*config.terminal_dir)) return terminal_busy(*holder);
+    }
+    return preview_answer(params);
+  }
 
   pipeline::BacktestPipeline pipeline(config.clone());
   PipelineResult result;
@@ -176,14 +217,7 @@
     result = pipeline.run(std::move(params));
   } catch (const pipeline::TerminalBusy& busy) {
     // Refused before the run wrote or started anything, like a pre-check.
-    Json fields = {{"error", busy.what()},
-                   {"hint",
-                    "One backtest runs on a terminal at a time. Follow the running one with get_backtest_status and "
-                    "start this one once it has ended."}};
-    // The key appears only when the holder's folder is known; a client can then pass it to
-    // get_backtest_status.
-    if (!busy.holder().report_dir.empty()) fields["running_report_dir"] = utf8_lossy(busy.holder().report_dir);
-    return pre_check("terminal_busy", std::move(fields));
+    return terminal_busy(busy.holder());
   }
   Json answer = {{"duration_seconds", result.duration_seconds},
                  {"message", result.message},
